RegexSet makes more searches per haystack than it needs to. Once a group's alternation matches, which_match searches every child, even when the answer for the last one already follows from the others. When an alternation does not compile, its node falls straight to much smaller groups or to single patterns, so one awkward pair costs its neighbours their shared test. Uneven sizes also leave a full group beside a tiny one. Please cut these wasted searches, since sets run against long path lists. Matching results, their ascending order and compile errors must stay the same.

RegexSet answers which patterns match by walking a tree. A node over several patterns may hold one combined alternation that rules the whole group out with a single search, and its children narrow the range down to single patterns. The cost of a query is therefore the number of programs run over the haystack, and I see three places where that number is higher than it has to be.

The first is in collect. When node.combined matches, the loop calls collect on every child, and each child starts by searching the haystack with its own program. But the alternation of a group matches exactly when at least one of its patterns matches. If every child except the last has added nothing to out, the last child must contain a match, and its combined search can only confirm what is already known.

The second is what happens when an alternation does not compile. The comment says such a node is left to its children, but those children are sized by kGroups as if the node had compiled. A node of 64 patterns falls to groups of 8, and a node of 8 falls to single patterns. If only two patterns in a group cannot share a program, all the others in that group lose their shared test as well.

The third is the way a remainder is handled. The loop advances by a fixed step, so 9 patterns become a group of 8 and a single pattern, and 65 become a row of 64 and a single pattern. The comment above kGroups says that the lazy automaton grows with the product of its patterns' states, so a full group beside a nearly empty one is the less favourable way to cut the same range.

For the first point, collect keeps a flag called known, meaning that some pattern of the current node is known to match. It becomes true when the node's combined program matches, and it goes back to false if any child before the last adds to out. The walk then moves into the last child with that flag. While the flag holds, the child's combined program is skipped, and a single pattern reached with the flag set is reported without a search. The signature of collect is declared in the class, so I keep it and carry the flag in a loop that descends along last children, instead of adding a parameter.

Take 64 patterns whose alternations all compile, and a haystack that only pattern 63 matches. Today that takes 1 search for the row, 8 for the groups and 8 for the single patterns in the last group, which makes 17. With the flag it takes 1 for the row, 7 for the groups and 7 for the single patterns, which makes 15, and pattern 63 is reported by elimination. If only pattern 0 matches, the flag is cleared after the first group and the count stays at 17, so the gain depends on where the matches fall, but it never turns into a loss.

For the second point, a node of at most 64 patterns without a combined program splits into two halves, and each half tries its own alternation. Suppose patterns 0 and 1 cannot share a program in a set of 64, while every range without both of them compiles. Today a haystack that matches nothing costs 8 single searches for the first group plus 7 group searches, 15 in all. With halving, the programs that remain cover 32, 16, 8, 4 and 2 patterns plus the two awkward ones alone, which is 7 searches.

Halving means more attempts at compilation when many alternations fail. A binary split over n patterns has n - 1 inner nodes, so in the worst case there is fewer than one attempt per pattern, on top of the compilation that each pattern already gets by itself. That cost is paid once when the set is built, and only by sets whose alternations fail, whereas the searches are paid on every haystack. I considered looking at why an alternation failed and halving only for the size limit, but Regex::compile reports its error as text, and halving isolates the culprit whatever the reason is.

For the third point, the number of parts is the size divided by the largest allowed part, rounded up, and the patterns are spread evenly over those parts. No part exceeds the limit, because each holds the average rounded down or up. With 9 patterns the groups hold 4 and 5. If only pattern 0 matches, today's count is 1 for the root, 1 for the group of 8, 8 single patterns and the lone ninth, so 11. The even split needs the root, the group of 4, its 4 patterns and the group of 5, so 7.

The even split is not better for every haystack. If only the ninth pattern matches, today's tree finds it in 3 searches, because it stands alone, and the new tree needs 6. The other eight patterns each go from 11 searches to 7 when they match alone, so I accept that trade. The number of top-level rows for a large set does not change, because the rounding is the same; only their sizes even out.

These rules fit in one small function that takes the size and whether the node has a combined program. The kGroups array, with its trailing 1 and its search loop, then has no purpose, so two named constants for the row and the group replace it. The combine parameter of the build lambda goes too, because it only kept the root of an oversized set from compiling one alternation, and comparing the node's own size with the row limit says the same thing. The call to std::min disappears with the old loop, and the algorithm header goes with it.

A few edge cases need care. An empty set has a root whose begin equals its end, so collect must return before it touches patterns_. The out vector may already hold entries from the caller, so I compare its size before and after the children and never test whether it is empty. A node without a combined program can still inherit the known flag from its parent, and that is sound, because the flag concerns the patterns in the range and not the program that tested them.

Skipping the last search relies on the alternation being equivalent to its parts. Each pattern sits in its own non-capturing group, which keeps its flags inside, so this holds for any pattern whose text is complete in itself, and the text produced for globs probably always is. The order of the results is unaffected: children are still visited from left to right and the last one comes last, so out stays ascending.

Tests should compare which_match with the result of each pattern matched alone, and that kind of comparison already exists for sets. The sizes worth pinning down are 1, 2, 8, 9, 64, 65 and something above 128, with a haystack matching only the first pattern, only the last, several, and none. One case should pass a vector that already has entries, so that the size comparison is exercised. Another should use patterns whose joint alternation exceeds the size limit while each compiles alone, to cover the halving.

@@ -1,8 +1,6 @@
 // The glob regex adapter on the built-in engine: one program per expression, a tree of
 // alternations for sets, and the engine's multi-literal searcher.
 #include "globset/regex_adapter.h"
-
-#include <algorithm>
 
 #include "rx/prefilter/literal_searcher.h"
 #include "rx/regex.h"
@@ -30,12 +28,13 @@
   return o;
 }
 
-// Group sizes of a set's tree, largest first. The lazy automaton of an alternation grows
+// The largest groups of a set's tree. The lazy automaton of an alternation grows
 // with the product of its patterns' states and, past about a hundred globs with stars,
 // no longer fits its cache and gives way to the much slower simulation; so a set is a row
-// of alternations of at most kGroups[0] patterns (the fastest row on real path lists),
-// each split further to pin a match down.
-constexpr std::size_t kGroups[] = {64, 8, 1};
+// of alternations of at most kRow patterns (the fastest row on real path lists), each
+// split into groups of at most kGroup and those into single patterns to pin a match down.
+constexpr std::size_t kRow = 64;
+constexpr std::size_t kGroup = 8;
 
 }  // namespace
 
@@ -62,6 +61,21 @@
 
 namespace {
 
+// How many children a node of n > 1 patterns gets; they share its patterns evenly.
+// A node that should have an alternation but has none is halved, so that the patterns
+// that cannot stand together are parted while the others keep a common test. Any other
+// node gets as few children as the next smaller group size allows.
+std::size_t part_count(std::size_t n, bool combined) {
+  if (n <= kRow && !combined) return 2;
+  std::size_t most = 1;
+  if (n > kRow) {
+    most = kRow;
+  } else if (n > kGroup) {
+    most = kGroup;
+  }
+  return (n + most - 1) / most;
+}
+
 // The alternation of patterns [b, e), each in its own group so that its flags stay inside.
 std::string alternation(const std::vector<std::string>& patterns, std::size_t b, std::size_t e) {
   std::string all;
@@ -84,26 +98,23 @@
     if (!r) return std::unexpected(std::move(r.error()));
     set.patterns_.push_back(std::move(*r));
   }
-  auto build = [&](auto& self, std::size_t b, std::size_t e, bool combine) -> Node {
+  auto build = [&](auto& self, std::size_t b, std::size_t e) -> Node {
     Node n;
     n.begin = b;
     n.end = e;
-    if (e - b <= 1) return n;
-    if (combine) {
-      // An alternation too large to compile leaves its node to its children.
+    const std::size_t count = e - b;
+    if (count <= 1) return n;
+    if (count <= kRow) {
+      // An alternation that does not compile, being too large, leaves its node to its halves.
       if (auto r = Regex::compile(alternation(patterns, b, e))) n.combined = std::move(*r);
     }
-    std::size_t step = 1;
-    for (std::size_t g : kGroups)
-      if (g < e - b) {
-        step = g;
-        break;
-      }
-    for (std::size_t c = b; c < e; c += step)
-      n.children.push_back(self(self, c, std::min(e, c + step), true));
+    const std::size_t parts = part_count(count, n.combined.has_value());
+    n.children.reserve(parts);
+    for (std::size_t i = 0; i < parts; ++i)
+      n.children.push_back(self(self, b + count * i / parts, b + count * (i + 1) / parts));
     return n;
   };
-  set.root_ = build(build, 0, patterns.size(), patterns.size() <= kGroups[0]);
+  set.root_ = build(build, 0, patterns.size());
   return set;
 }
 
@@ -115,14 +126,27 @@
   return false;
 }
 
+// A group whose alternation matches has a matching pattern. When no child before the last
+// has one, the last child must, and that is known without searching with its program; the
+// loop carries this knowledge down the last children, to a single pattern if it holds.
 void RegexSet::collect(const Node& node, std::string_view haystack,
                        std::vector<std::size_t>& out) const {
-  if (node.children.empty()) {
-    if (node.end > node.begin && patterns_[node.begin].is_match(haystack)) out.push_back(node.begin);
-    return;
+  if (node.begin == node.end) return;
+  const Node* n = &node;
+  bool known = false;  // some pattern of *n is known to match
+  while (!n->children.empty()) {
+    if (!known && n->combined) {
+      if (!n->combined->is_match(haystack)) return;
+      known = true;
+    }
+    // The caller's vector may hold entries already: only its growth counts.
+    const std::size_t before = out.size();
+    const std::size_t last = n->children.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) collect(n->children[i], haystack, out);
+    if (out.size() != before) known = false;
+    n = &n->children[last];
   }
-  if (node.combined && !node.combined->is_match(haystack)) return;
-  for (const Node& c : node.children) collect(c, haystack, out);
+  if (known || patterns_[n->begin].is_match(haystack)) out.push_back(n->begin);
 }
 
 bool RegexSet::is_match(std::string_view haystack) const { return any(root_, haystack); }
